The database tests check that a connected database object refuses to have its whole parameter list replaced, but the check passes even when `SetParams` is silently accepted. The test must fail in that case. The refusal should also be covered for a connection the database made itself, as should the acceptance of a new list after disconnecting, because the parameters only matter when connecting.

The check around `db.SetParams(TStrings{"A=1"})` puts its only assertion inside the `catch` block. It compares the message when an `EDatabaseError` arrives, but nothing happens when the call returns normally. The `Add` and `Clear` checks just above it use `EXPECT_THROW`, so they do not have this hole. The checks that follow give little extra protection: they look at the count and at one value, and the comment there speaks only of `Add` and `Clear`.

Suppose `SetParams` stopped refusing while connected. With the present lines, the `try` block completes, the message is never compared, and the list is now the single line `A=1`. The test does fail on the count of 2, but only indirectly and without naming the cause. If `SetParams` instead ignored the new list without raising, the count would still be 2, `default company` would still be `1`, and the whole test would pass. With a `FAIL()` right after the call, both variants stop there with a message that names the accepted replacement. I prefer this to a plain `EXPECT_THROW` because the exact message text is worth keeping under test, and `EXPECT_THROW` would discard the exception.

I also want the state after the refusals pinned more tightly. Comparing `Lines()` with both expected lines catches a changed server line or a changed order, which the count and the single lookup would miss. After `SetHandle(nullptr)`, the very same `SetParams` call should succeed and leave exactly `A=1`. That shows the refusal depends on being connected and not on the argument.

The other gap is a database that connects through its driver. The refusal there is tested nowhere near the place where it matters most, since the driver receives the parameters at the moment of connecting. The test that counts driver calls already has everything needed. After the query is closed the connection stays, so replacing `DEFAULT COMPANY=3` with `DEFAULT COMPANY=4` must raise and leave the old line. After `db.Close()` the same list must be accepted, and the next `q.Open()` must call the driver a second time, with `seen` holding `DEFAULT COMPANY=4`. Today that test ends with `drivers` at 1 and says nothing about either step. I extend this test because a separate one would have to repeat the driver setup.

The new expectations should hold with the library as it is. `SetParams` assigns through the same list class as `Add` and `Clear`, and that list is declared to refuse changes while its owner is connected and to keep its content. `Close` is documented to drop a connection of the database's own, and a query opening on an unattached database makes it connect. The driver in the test returns the same shared connection both times, which is harmless because the test itself keeps it alive. No library behaviour has to change.

@@ -124,14 +124,20 @@
     EXPECT_THROW(db.Params().Clear(), EDatabaseError);
     try {
         db.SetParams(TStrings{"A=1"});
+        FAIL() << "replaced the parameters of a connected database";
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform this operation on an open database");
     }
-    // The refused Add and Clear left both lines untouched.
+    // The refused Add, Clear and SetParams left both lines untouched and in their order.
+    const std::vector<std::string> untouched{"SERVER NAME=prod", "DEFAULT COMPANY=1"};
+    EXPECT_EQ(db.Params().Lines(), untouched);
     EXPECT_EQ(db.Params().Count(), 2);
     EXPECT_EQ(db.Params().Values("default company"), "1");
 
     db.SetHandle(nullptr);
+    // The list refused above is accepted now, so it was the connection that stood in its way.
+    db.SetParams(TStrings{"A=1"});
+    EXPECT_EQ(db.Params().Lines(), std::vector<std::string>{"A=1"});
     db.Params().SetText("LANGUAGE=2=x\r\n");
     // Once detached, the parameters can be changed again. The value is whatever follows the first
     // equals sign, so "LANGUAGE=2=x" yields "2=x", and the name is matched without regard to case.
@@ -165,6 +171,20 @@
     q.Open();
     // Closing the query does not drop the connection, so the second opening reuses it.
     EXPECT_EQ(drivers, 1);
+
+    // The driver gets the parameters only when connecting, so new ones are refused while the
+    // database's own connection lasts, even with no query open.
+    q.Close();
+    EXPECT_THROW(db.SetParams(TStrings{"DEFAULT COMPANY=4"}), EDatabaseError);
+    EXPECT_EQ(db.Params().Lines(), std::vector<std::string>{"DEFAULT COMPANY=3"});
+
+    // Once the database is closed the same list is accepted and the next connection uses it.
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    db.SetParams(TStrings{"DEFAULT COMPANY=4"});
+    q.Open();
+    EXPECT_EQ(drivers, 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"DEFAULT COMPANY=4"});
 }
 
 TEST_F(DatabaseTest, FailingHookFailsTheQueryButKeepsTheConnection) {
